While a printed form is being adjusted, the print settings dialog refuses to close, but its other commands still run. A click handled in that time can restore form files, renew all forms, switch the default printer or start a second adjustment. When the second adjustment ends, the dialog also becomes closable although the first one is still going on. Until the running adjustment has returned, the adjust, restore, renew and printer selection commands should do nothing, and the dialog should stay protected from closing throughout. Outside an adjustment, all four should work as they do today.

The dialog already has a notion of being occupied. cmdAdjustJEP_Click sets m_busy to true before it calls mdlJEP::AdjustReportForm and sets it back to false at the end, and the comment there says that a close request handled during the adjustment must find the flag set. So the code already assumes that events reach this dialog while the adjustment runs. If a close request can arrive then, a button click can arrive too, and none of the command handlers look at the flag.

The clearest fault is in cmdAdjustJEP_Click itself, because m_busy is a plain bool and the handler can be entered twice. Suppose a first click is inside AdjustReportForm(2) and a second click is handled. The inner call sets m_busy to true again, runs its own AdjustReportForm and then sets the flag to false. Control returns to the outer call, which is still adjusting, but m_busy is now false, so nothing keeps the dialog from closing any more. With a check at the top of the handler, the second click returns at once and m_busy stays true until the first call lowers it.

The other commands have a simpler problem. With index 2 chosen and its adjustment open, cmdRestore_Click today sees that the index is not negative and calls mdlJEP::RestoreReportForm(2). That puts the distributed file in place of the one being adjusted, and saving the adjustment afterwards would probably overwrite the restored file. cmdRenewJEP_Click only asks whether gReports exists and is ready, so it goes ahead and renews all forms in the same situation. cmdSelectPrinter_Click can switch the default printer, which is a program-wide setting, in the middle of the engine's work.

I solve this with the flag that is already there. m_busy covers exactly the right stretch of time: it is raised before the call and lowered only after a pending error has been shown and cleared, so the commands also stay held back while the error box is open. A counter would repair the nested case for closing, but it would still allow two adjustments at once, which is not useful. Disabling the buttons would be more visible, but it moves the keyboard focus away from the pressed button, and it does not cover direct calls to the handlers, which are public. Ignoring the request silently also matches what the dialog does with a close request.

The position of the check in cmdAdjustJEP_Click matters. BusyCursorGuard sets the pointer on construction and restores it on destruction, and the screen pointer is a single value, not a stack. If the check came after the guard, an ignored second click would still put the default pointer back while the first adjustment is running. Therefore the check comes first, and the guard is created only for a call that really does the work.

In cmdRestore_Click and cmdRenewJEP_Click the new condition joins the existing early returns. Reading the chosen index first has no effect on the form, so it can stay above the test. In cmdSelectPrinter_Click the check stands before anything else, so neither the printer name nor the check box for the default printer changes. When m_busy is false, all of these conditions evaluate as they do now, and a click with no form chosen still leads to no adjustment and no restore.

Two comments need to follow the behaviour. The description at the top of the file says only that m_busy keeps reject from closing the dialog, and the comment at the point where the flag is raised speaks only of a close request. Both should mention the commands, otherwise the next reader will take the flag for a closing guard alone. The comment on renewal gets the additional case as well.

A test can use the adjust runner that the report object accepts and call the handlers from inside it. It should pin down that a nested cmdAdjustJEP_Click does not enter the runner a second time, that busy() is still true after that nested call, and that a restore leaves the form file untouched. After the outer call has returned, busy() should be false and a restore should work again. How the test sets up the print folder still has to be checked against the existing dialog tests.

@@ -4,7 +4,8 @@
  * constructor creates the controls, Load preselects a form and remembers the default printer, the
  * seam runs the dialog, and Unload settles which printer stays the default. Choosing a printer
  * switches the default at once, so undoing that is left to Unload. While a form is being adjusted,
- * m_busy keeps reject from closing the dialog.
+ * m_busy keeps reject from closing the dialog and makes the adjust, restore, renew and printer
+ * commands do nothing, so that no second operation starts under the running one.
  */
 #include "printing/dialogs/RPTAdjust1Form.h"
 
@@ -214,9 +215,14 @@
 
 void RPTAdjust1Form::cmdAdjustJEP_Click()
 {
+    // One adjustment at a time: a nested run would lower the flag on its way out while the outer
+    // one still goes on. The check stands before the cursor guard, because the pointer is one
+    // value for the whole screen and a nested guard would restore it too early.
+    if (m_busy)
+        return;
     zavUtilities::BusyCursorGuard pointer;
-    // Raised before the call and lowered after it, so a close request handled during the
-    // adjustment finds the flag set.
+    // Raised before the call and lowered after it, so a close request or another command handled
+    // during the adjustment finds the flag set.
     m_busy = true;
     const int index = SelectedReportIndex();
     if (index >= 0) {
@@ -234,7 +240,9 @@
 void RPTAdjust1Form::cmdRestore_Click()
 {
     const int index = SelectedReportIndex();
-    if (index < 0)
+    // The form being adjusted may be the chosen one; its file must not be replaced underneath
+    // the adjustment.
+    if (m_busy || index < 0)
         return;
     mdlJEP::RestoreReportForm(index);
 }
@@ -242,14 +250,18 @@
 void RPTAdjust1Form::cmdRenewJEP_Click()
 {
     // Renewal concerns all forms, so the chosen option plays no part; without a ready report
-    // object the click has no effect.
-    if (!gReports || !gReports->JEP_OK())
+    // object, or while a form is being adjusted, the click has no effect.
+    if (m_busy || !gReports || !gReports->JEP_OK())
         return;
     gReports->RenewReports();
 }
 
 void RPTAdjust1Form::cmdSelectPrinter_Click()
 {
+    // The default printer is shared by the whole program, so it is not switched while the engine
+    // is at work on a form.
+    if (m_busy)
+        return;
     // ChoosePrinter returns the default in force afterwards, so an unchanged name means that
     // nothing was switched. Once shown, the box stays visible even if the user goes back to the
     // first printer.
